When a client of the relay leaves, the relay drops its connection to the server at once. Bytes the client sent just before leaving can be lost with it, and they are certain to be lost if the server has not been reached yet. A real network would usually still deliver them, so a test can see a goodbye or a last statement vanish because of the relay itself. Pass on what the relay has received from the client, then close the server's connection in order. A server that stops taking bytes, or cannot be reached, must not keep the connection around for long.

The relay is meant to slow down one direction only. What the server sends is held back, while what the client sends is supposed to go on at once. That holds as long as both sides stay connected, but it breaks at the moment the client leaves, and the cause is in `end()`.

Today both `disconnected` and `errorOccurred` of `m_client` lead to `end()`. It sets `m_ended`, stops `m_due`, calls `m_server->abort()` and schedules the pipe for deletion. `abort()` on a `QTcpSocket` closes immediately and discards whatever is still in the write buffer. `forward()` only calls `m_server->write()`, which puts the bytes into that buffer, and the socket sends them later from the event loop. If the client's close is handled before that happens, its last bytes are thrown away.

The second loss does not depend on timing within the event loop. `forward()` does nothing unless `m_server` is in `ConnectedState`, so early bytes wait in the client's socket buffer until the `connected` signal. Suppose a client writes 5 bytes and closes while the server is still being connected. Under the present lines the 5 bytes stay in `m_client`, `end()` aborts the connection attempt, and the server receives 0 bytes. With the new lines `end()` finds 5 bytes available and leaves the attempt running. When `connected` arrives, `forward()` writes the 5 bytes and then asks for an orderly close.

The other example is a client that is already connected through and sends a 5 byte quit packet directly before closing. At present `forward()` hands the 5 bytes to `m_server`, and `end()` may abort while they are still buffered, so the server gets either 5 bytes or none. In the new version `end()` calls `forward()`, which finds nothing more to read and calls `disconnectFromHost()`. That call waits until buffered data is written before it closes, so the packet goes out first.

The smallest alternative would be to replace `abort()` with `disconnectFromHost()` and keep the immediate `deleteLater()`. That does not work, because deleting the pipe destroys its child socket, and a destroyed socket does not finish its pending writes. Calling `waitForBytesWritten()` inside `end()` would keep the pipe alive long enough, but it would block the relay's thread, and with it the timers of every other open connection. In a class whose purpose is accurate delay, that is the wrong trade. So the pipe has to outlive the client for a while and react to signals as it does otherwise.

This gives `m_ended` a slightly different meaning. It now says that the client has left, and no longer that deletion is already scheduled. The deletion comes from one of two places: `serverGone()`, when the server's connection finishes while `m_ended` is set, or a small function `drop()`, which does the old `abort()` and `deleteLater()`. `serverGone()` only calls `deleteLater()` and does not abort, since it runs inside a signal of the very socket that is closing. Calling `deleteLater()` twice is harmless, so the case where `abort()` itself emits `disconnected` needs no extra flag.

`end()` still goes straight to `drop()` in two situations. If `m_serverGone` is already true, there is nobody to receive anything. If the server has not been reached and the client has no bytes waiting, finishing the connection would only open a session on the server for a client that has gone and said nothing. The second condition checks the state as well as `bytesAvailable()`, because a connected server may still have bytes in its write buffer even when the client's buffer is empty.

The opposite direction needs care once the pipe lives on. The server can keep sending after the client has left, and `hold()` would queue those bytes and restart `m_due`, which would then try to write to a closed client. So `hold()` still reads the bytes but discards them when `m_ended` is set, and `end()` clears `m_held`. `serverGone()` must also return before it computes a due time for the close, since no client is left to see that close late.

Waiting without a limit would replace one fault with another. A server that accepts a connection and never reads could hold the pipe until the relay's thread finishes, and an address that does not answer would hold it until the connection attempt times out. I therefore add a single-shot timer, `m_drain`, with `DrainTimeoutMs` at 5000. A fixed total limit would cut off a large last write that is still moving, so `bytesWritten` on `m_server` restarts the timer through `progress()`. The limit thus applies to silence and not to the whole transfer. Before the client leaves, `progress()` does nothing.

For callers the interface stays as it is. The tests and the benchmark use the relay as a stand-in for the database's address, and one UI test also closes and reopens its port; none of them has to change its calls. What they could notice is on the server's side: after a client disappears, the server normally sees an orderly close, possibly preceded by the client's last bytes. The connection can also remain for up to 5 seconds after the last progress if the server is stuck. That is closer to what happens without a relay in between.

There are limits to what this promises. Only bytes that `m_client` has already received can be passed on, so a client that resets its connection may still lose data before the relay reads it. Destroying the relay while a pipe is draining probably still cuts that pipe off, because the pipe belongs to the relay's thread. I think that is right for a test helper, as a destructor that waits for a stuck server would slow down every test that fails.

A test should use a plain `QTcpServer` as the target rather than the database. One case has a client write a few bytes and close immediately, and checks that the target receives exactly those bytes followed by a disconnect. Another writes a block large enough to need several writes, with the target reading slowly, and expects the full length. A third sets a long delay, lets the target send data after the client has left, and checks that the target's connection closes well before that delay is over.

@@ -21,7 +21,9 @@
 namespace {
 
 // One client's connection and its own to the server. The server's bytes wait
-// in a queue until their time has come; its end is passed on after them.
+// in a queue until their time has come; its end is passed on after them. When
+// the client leaves first, the pipe stays until the client's last bytes have
+// gone to the server, or until the server has taken none for a while.
 class Pipe : public QObject
 {
 public:
@@ -41,6 +43,11 @@
         // The client may speak before the server is reached. Those bytes stay in its socket
         // buffer, and this signal sends them on.
         connect(m_server, &QTcpSocket::connected, this, &Pipe::forward);
+        // These two matter only after the client has left: the pipe waits for the server as long
+        // as bytes keep moving, and gives up when they stop.
+        m_drain.setSingleShot(true);
+        connect(&m_drain, &QTimer::timeout, this, &Pipe::drop);
+        connect(m_server, &QTcpSocket::bytesWritten, this, &Pipe::progress);
         connect(m_client, &QTcpSocket::disconnected, this, &Pipe::end);
         connect(m_client, &QTcpSocket::errorOccurred, this, &Pipe::end);
         connect(m_server, &QTcpSocket::readyRead, this, &Pipe::hold);
@@ -56,11 +63,25 @@
         QByteArray bytes;
     };
 
-    // The client's bytes go on at once, once the server is reached.
+    // The client's bytes go on at once, once the server is reached. If the client has left, these
+    // were its last ones, and the server's connection is closed behind them.
     void forward()
     {
-        if (m_server->state() == QAbstractSocket::ConnectedState && m_client->bytesAvailable() > 0)
+        if (m_server->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The bytes can still be read from the client's socket after it was disconnected.
+        if (m_client->bytesAvailable() > 0)
             m_server->write(m_client->readAll());
+        // Unlike abort(), this closes only after everything buffered has been written.
+        if (m_ended)
+            m_server->disconnectFromHost();
+    }
+
+    // The server's socket has written something; a pipe without its client may wait on.
+    void progress()
+    {
+        if (m_ended)
+            m_drain.start(DrainTimeoutMs);
     }
 
     void hold()
@@ -70,7 +91,8 @@
         if (!m_server->isReadable())
             return;
         const QByteArray bytes = m_server->readAll();
-        if (bytes.isEmpty())
+        // Once the client has left, nobody is there to take them, and they are dropped.
+        if (bytes.isEmpty() || m_ended)
             return;
         // Never before what came earlier, also when the delay was just shortened.
         m_last = std::max(m_last, m_clock.elapsed() + m_delayMs.load());
@@ -84,6 +106,12 @@
         if (m_serverGone)
             return;
         m_serverGone = true;
+        if (m_ended) {
+            // The client left earlier, so no side is open any more. Deletion is deferred because
+            // this runs inside a signal from the server's socket.
+            deleteLater();
+            return;
+        }
         hold(); // what it sent last
         // The close gets a due time of its own, so the client sees it as late as it would see
         // data.
@@ -120,17 +148,39 @@
         schedule();
     }
 
+    // The client has left. What the server says has no taker any more, but what the client said
+    // last still goes to the server.
     void end()
     {
         if (m_ended)
             return;
-        // Set before abort(), which can emit signals of its own. Deletion is deferred because this
-        // may be running inside a signal from one of the pipe's own sockets.
+        // Set before the calls below, which can emit signals of their own.
         m_ended = true;
         m_due.stop();
+        m_held.clear();
+        const bool reached = m_server->state() == QAbstractSocket::ConnectedState;
+        // Without a server, or with nothing to tell one not reached yet, there is no reason to
+        // wait.
+        if (m_serverGone || (!reached && m_client->bytesAvailable() == 0)) {
+            drop();
+            return;
+        }
+        // Started first, since forward() may close the server's connection right away. If the
+        // server is not reached yet, forward() does nothing now and runs again on connected.
+        m_drain.start(DrainTimeoutMs);
+        forward();
+    }
+
+    // Gives up the server's connection, with anything still unwritten, and the pipe.
+    void drop()
+    {
         m_server->abort();
+        // Deferred because this may be running inside a signal from the client's socket.
         deleteLater();
     }
+
+    // How long a pipe without its client waits for the server to be reached or to take more bytes.
+    static constexpr int DrainTimeoutMs = 5000;
 
     QTcpSocket *m_client;
     QTcpSocket *m_server;
@@ -138,6 +188,7 @@
     const std::atomic<int> &m_delayMs;
     QQueue<Held> m_held;
     QTimer m_due;
+    QTimer m_drain; // runs only after the client has left
     qint64 m_last = 0;
     bool m_serverGone = false;
     bool m_ended = false;
